The reader of the panel's subscription record spells out the same field checks again and again. Every lookup carries its own missing-key test, the expiry and the reset day repeat one three-way decision, and the "Unknown" placeholder is typed at seven spots. This makes it hard to see which fields treat null differently from a missing key, and easy to break one of them when a field is added. Please restructure this reading so that each of these rules is stated once. The texts shown to the user and the errors returned must stay exactly as they are.

The part that turns the panel's record into display texts is written out field by field. Six places call `find` and compare the iterator with `end()`: `nonblank_text`, `byte_count`, the lookup of "data", and the plan, expiry and reset-day blocks in `read_info`. None of these is wrong, but a reader has to go through each one to learn that they all ask the same question, namely whether the key is there.

The expiry and the reset day show the cost most clearly. Both blocks make the same decision: null gives a fixed text, a signed 64-bit integer gives a formatted text, and anything else, including a missing key, gives "Unknown". The only differences are the key, the null text and the formatting. Today the shared rule is held together by a comment above the expiry block saying that the same holds for "reset_day" below. A rule that two blocks must follow is better expressed by one function that both use.

The plan follows a different rule, and that difference is easy to lose among the similar blocks. For the plan, a missing key and a null both mean "无套餐", while for the other two fields a missing key is "Unknown". If someone tidied the three blocks into one helper without noticing this, an account without a plan key would change its text. So I want two functions, one per rule, each with the reason next to it.

I start with the lookup. `find_member` returns a pointer to the value, or null when the key is missing. The JSON library's `find` gives the end iterator for any value that is not an object, so the helper also returns null when it is asked to look inside a number, a text or an array. That property makes several type checks in `read_info` unnecessary.

The first of these is the lookup of "data". At present the code checks that the document is an object, finds "data", checks that it is an object too, and only then sets the pointer. With the helper, `data` may point to a value of any type, but `nonblank_text` finds no "subscribe_url" in anything except an object. Take a reply whose "data" is the text "x". Today `data` stays null, so `url` is empty and the error about the missing data.subscribe_url is returned. Afterwards `data` points to that text, the URL lookup still finds nothing, and the same error follows.

The null check on `data` before the URL lookup still matters, because a document without "data" leaves the pointer null. The comment further down, which says that `data` may be dereferenced once the URL has been found, also remains true: a URL can only come from a `data` that exists. In fact it then also proves that `data` is an object, because no other kind of value could have supplied the URL.

The plan gets simpler for the same reason. Today an object goes to `nonblank_text` for its name and any other non-null type falls to a separate "Unknown" branch. In `plan_text` the name lookup covers both. For "plan": 7 the present code reaches the last branch and stores "Unknown"; the new code looks for "name" inside the number, finds nothing, and `value_or` gives "Unknown". A plan object with a blank name gives "Unknown" in both forms, and a null plan gives "无套餐" in both.

`byte_count` deserves the same treatment because its conditions are inverted. It enters the block for values that are missing or not unsigned, then tests inside that block whether the key was present after all, so that it can accept a non-negative signed number. I turn this into a straight sequence: no value gives none, an unsigned number is returned as it is, a non-negative signed integer is converted, and everything else gives none. The accepted set is the same. A counter held as signed 5 still gives 5, and -5 or 1.5 still gives none.

For the expiry and the reset day I write `nullable_number_text`, which takes the key, the text for null and a function that formats the number. The formatter returns an optional, because `format_unix_time` already does: it has no text for negative times or for years past 9999, and the present code turns that into "Unknown". With an "expired_at" of -5, both versions pass the integer check, get no text from the formatter and show "Unknown". A plain function pointer is enough here, so there is no need for a template.

The reset day never fails to format, so `days_text` always returns a text and has an optional return type only to match the parameter. I considered giving the helper a formatter that returns a plain string and handling the expiry separately, but that would bring back the duplicate branch I want to remove. A "reset_day" of 12 gives "12 天" before and after. I also leave -1 as "-1 天", since refusing negative day counts would be a new rule, and that is a different question from the structure.

I also considered a table that lists every field with its key and rule. The record has only a handful of fields and they follow several rules: required text, optional text, text with a placeholder, plan, traffic and nullable number. A table would need a way to describe all of them and would be longer than the code it replaces. Small functions keep each rule readable in isolation, and the member initialisers then show which rule applies to which field.

With those functions in place, `read_info` can build the result in one expression with designated initialisers, the form the program's C++20 style already allows. They have to follow the declaration order of `SubscribeInfo`, which puts `token` last, whereas the present code assigns it second. The order of evaluation has no effect, because each initialiser after the URL only reads from `data`. The URL can be moved into the record, since `url` is not used again.

The placeholder becomes `kUnknown`, a plain character pointer. A `std::string_view` would match the path constant beside it, but it does not convert implicitly to `std::string`, so `value_or` would not accept it. The header describes these texts as part of what `SubscribeInfo` promises, and account code such as the failover and the prefetch obtains its records through `fetch_subscribe_info`, so the wording has to stay the same in every case.

Because the aim is unchanged output, a test should pin the distinctions the restructuring could blur. A record with only a URL should give "无套餐" for the plan but "Unknown" for the expiry and the reset day. The same record with those three fields set to null should give "无套餐", "未设置" and "无". A numeric plan, an "expired_at" of -5 and a text for "reset_day" should each give "Unknown", and a reply whose "data" is a text or an array should give the missing-URL error. These cases should pass on the present code too, which makes them a fair check of the new form.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kInfoPath = "/user/getSubscribe";
+
+// What the record shows for a field without a usable value.
+constexpr const char* kUnknown = "Unknown";
 
 // URLs, then the given texts that are longer than 7 bytes (shorter ones would take words of
 // the message with them).
@@ -68,27 +71,33 @@
   return out;
 }
 
+// The value under a key; null when the key is missing or `object` is not a JSON object at all, so
+// callers need not check the type of what they look into.
+const nlohmann::json* find_member(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
 std::optional<std::string> nonblank_text(const nlohmann::json& data, const char* key) {
-  auto it = data.find(key);
+  const nlohmann::json* value = find_member(data, key);
   // A missing key, a value of another type and a blank text all count as absent, so callers need a
   // single fallback.
-  if (it == data.end() || !it->is_string() || is_blank(it->get_ref<const std::string&>())) {
+  if (!value || !value->is_string() || is_blank(value->get_ref<const std::string&>())) {
     return std::nullopt;
   }
-  return trim_copy(it->get_ref<const std::string&>());
+  return trim_copy(value->get_ref<const std::string&>());
 }
 
 std::optional<std::uint64_t> byte_count(const nlohmann::json& data, const char* key) {
-  auto it = data.find(key);
-  if (it == data.end() || !it->is_number_unsigned()) {
-    // The JSON library may hold a non-negative number as signed, for instance when it was set from
-    // code, so that form is accepted too. Negative numbers, fractions and texts give none.
-    if (it != data.end() && it->is_number_integer() && it->get<std::int64_t>() >= 0) {
-      return static_cast<std::uint64_t>(it->get<std::int64_t>());
-    }
-    return std::nullopt;
-  }
-  return it->get<std::uint64_t>();
+  const nlohmann::json* value = find_member(data, key);
+  if (!value) return std::nullopt;
+  if (value->is_number_unsigned()) return value->get<std::uint64_t>();
+  // The JSON library may hold a non-negative number as signed, for instance when it was set from
+  // code, so that form is accepted too. Negative numbers, fractions and texts give none.
+  if (value->is_number_integer() && value->get<std::int64_t>() >= 0) {
+    return static_cast<std::uint64_t>(value->get<std::int64_t>());
+  }
+  return std::nullopt;
 }
 
 std::string traffic_line(const nlohmann::json& data) {
@@ -96,7 +105,7 @@
   const auto d = byte_count(data, "d");
   const auto total = byte_count(data, "transfer_enable");
   auto show = [](std::optional<std::uint64_t> v) {
-    return v ? format_bytes(*v) : std::string("Unknown");
+    return v ? format_bytes(*v) : std::string(kUnknown);
   };
   std::optional<std::uint64_t> used;
   // The sum needs both counters; with one missing, the used amount is shown as "Unknown" and not
@@ -111,16 +120,36 @@
          show(total);
 }
 
+std::string plan_text(const nlohmann::json& data) {
+  const nlohmann::json* plan = find_member(data, "plan");
+  // A missing plan and a null plan both mean that there is none; only a value of the wrong type or
+  // a plan without a usable name is "Unknown".
+  if (!plan || plan->is_null()) return "无套餐";
+  return nonblank_text(*plan, "name").value_or(kUnknown);
+}
+
+// The text of an integer field that the panel may set to null. `show` gives the text of the number,
+// or none when it has no sensible one.
+std::string nullable_number_text(const nlohmann::json& data, const char* key, const char* when_null,
+                                 std::optional<std::string> (*show)(std::int64_t)) {
+  const nlohmann::json* value = find_member(data, key);
+  // Unlike the plan, a missing key is not the same as null here: null means that nothing is set,
+  // a missing key gives "Unknown".
+  if (!value) return kUnknown;
+  if (value->is_null()) return when_null;
+  if (!is_json_i64(*value)) return kUnknown;
+  return show(value->get<std::int64_t>()).value_or(kUnknown);
+}
+
+// A day count with its unit. Always a text; optional only to fit nullable_number_text.
+std::optional<std::string> days_text(std::int64_t days) { return std::to_string(days) + " 天"; }
+
 Result<SubscribeInfo, ClientError> read_info(const RawResponse& raw, const Redaction& redaction) {
   auto doc = parse_envelope(raw.status, raw.body, redaction);
   if (!doc) return ClientError::from_api(doc.error());
-  // Stays null unless the answer is an object whose "data" is an object too; either failure then
-  // ends in the same error as a missing URL.
-  const nlohmann::json* data = nullptr;
-  if (doc->is_object()) {
-    auto it = doc->find("data");
-    if (it != doc->end() && it->is_object()) data = &*it;
-  }
+  // May be null or point to a value of any type. No URL is found in a value that is not an object,
+  // so a malformed "data" ends in the same error as a missing URL.
+  const nlohmann::json* data = find_member(*doc, "data");
   std::optional<std::string> url = data ? nonblank_text(*data, "subscribe_url") : std::nullopt;
   if (!url) {
     return ClientError::from_api(make_api_error(
@@ -130,40 +159,15 @@
   }
   // `url` can only have come from `data`, so past the check above `data` is not null and may be
   // dereferenced.
-  SubscribeInfo info;
-  info.subscribe_url = *url;
-  info.token = nonblank_text(*data, "token");
-  info.email = nonblank_text(*data, "email").value_or("Unknown");
-  auto plan = data->find("plan");
-  // A missing plan and a null plan both mean that there is none; only a value of the wrong type or
-  // a plan without a usable name is "Unknown".
-  if (plan == data->end() || plan->is_null()) {
-    info.plan = "无套餐";
-  } else if (plan->is_object()) {
-    info.plan = nonblank_text(*plan, "name").value_or("Unknown");
-  } else {
-    info.plan = "Unknown";
-  }
-  info.traffic = traffic_line(*data);
-  auto expired = data->find("expired_at");
-  // Unlike the plan, a missing key is not the same as null here: null means that no expiry is set,
-  // a missing one gives "Unknown". The same holds for "reset_day" below.
-  if (expired != data->end() && expired->is_null()) {
-    info.expires = "未设置";
-  } else if (expired != data->end() && is_json_i64(*expired)) {
-    info.expires = format_unix_time(expired->get<std::int64_t>()).value_or("Unknown");
-  } else {
-    info.expires = "Unknown";
-  }
-  auto reset = data->find("reset_day");
-  if (reset != data->end() && reset->is_null()) {
-    info.reset_day = "无";
-  } else if (reset != data->end() && is_json_i64(*reset)) {
-    info.reset_day = std::to_string(reset->get<std::int64_t>()) + " 天";
-  } else {
-    info.reset_day = "Unknown";
-  }
-  return info;
+  return SubscribeInfo{
+      .subscribe_url = std::move(*url),
+      .email = nonblank_text(*data, "email").value_or(kUnknown),
+      .plan = plan_text(*data),
+      .traffic = traffic_line(*data),
+      .expires = nullable_number_text(*data, "expired_at", "未设置", format_unix_time),
+      .reset_day = nullable_number_text(*data, "reset_day", "无", days_text),
+      .token = nonblank_text(*data, "token"),
+  };
 }
 
 Result<RawResponse, ClientError> fetch_info_raw(const Settings& settings, std::string_view api_base,
